The pitch limit test only pushes the view upwards, and at the limit it checks the recorded angles but not where the view points. It should cover the upper and the lower limit and confirm that the view itself settles there, because that is what the player sees.

The test pushes `lookY` to 50 for half a second and then compares `rotationY` and `inputY` with `maximumY`. Nothing drives the pitch the other way, so `minimumY` plays no part here. The two compared values are also only numbers kept by `SmoothMouseLook`. The one check on the actual pitch of the transform comes before the hard push, and it asks only that the forward vector has a positive `y`.

Both gaps can hide a real fault. `SmoothMouseLook` declares defaults of 85 for `maximumY` and -85 for `minimumY`. If the view stopped at 60 degrees while `rotationY` and `inputY` read 85, the present checks would pass; comparing the view's own pitch with the limit within 0.5 degrees fails by 25. Likewise, a push of -50 that ran past -85 goes unnoticed today, whereas comparing both fields with `minimumY` catches it.

I want the pitch measured as yaw already is, by a small helper that reads the world forward vector. I use `atan2` of the height over the horizontal length rather than `asin`, because `asin` is sensitive to rounding near vertical and fails outright if rounding takes its argument past 1. The existing upward check can use the same helper and keeps its meaning, since the pitch is positive exactly when `f.y` is. The two directions differ only in push and limit, so a two-row case table like the ones elsewhere in these tests fits better than a second test with its own spawn.

The view trails the recorded angles, so its pitch has to be read after the input is released and the smoothing has had 0.3 seconds, the same wait the yaw check uses. The downward case starts from the upper limit, which makes the view cross about 170 degrees with the defaults. It has the half second of pushing as well as the wait, which is probably ample given how closely the yaw check already expects the view to follow. No shot is fired here, so recoil should stay at zero and `inputY` should equal `rotationY` at both ends.

@@ -22,6 +22,12 @@
 float yawOfView(const SmoothMouseLook& look) {
   const Vector3 f = look.transform().rotation() * Vector3::forward();
   return std::atan2(f.x, f.z) * engine::math::kRadToDeg;
+}
+
+// Pitch in degrees of the view's world forward, positive when it looks up. Smoothed like the yaw.
+float pitchOfView(const SmoothMouseLook& look) {
+  const Vector3 f = look.transform().rotation() * Vector3::forward();
+  return std::atan2(f.y, std::hypot(f.x, f.z)) * engine::math::kRadToDeg;
 }
 
 class LookAndInput : public PlayerWorld {
@@ -83,14 +89,21 @@
   input->lookX = input->lookY = 0;
   run(0.3f);  // the smoothing catches up
   EXPECT_NEAR(yawOfView(*look), look->rotationX, 0.5f);
-  const Vector3 f = look->transform().rotation() * Vector3::forward();
-  EXPECT_GT(f.y, 0) << "positive pitch looks up";
-  // 50 a frame is far beyond the limit. inputY has to stop there together with rotationY, not run
-  // on while the angle is held.
-  input->lookY = 50;
-  run(0.5f);
-  EXPECT_FLOAT_EQ(look->rotationY, look->maximumY);
-  EXPECT_FLOAT_EQ(look->inputY, look->maximumY);
+  EXPECT_GT(pitchOfView(*look), 0) << "positive pitch looks up";
+  struct Case {
+    float push, limit;
+  };
+  // 50 a frame is far beyond either limit. inputY has to stop there together with rotationY, not
+  // run on while the angle is held.
+  for (const Case c : {Case{50, look->maximumY}, Case{-50, look->minimumY}}) {
+    input->lookY = c.push;
+    run(0.5f);
+    EXPECT_FLOAT_EQ(look->rotationY, c.limit);
+    EXPECT_FLOAT_EQ(look->inputY, c.limit);
+    input->lookY = 0;
+    run(0.3f);  // the smoothing catches up
+    EXPECT_NEAR(pitchOfView(*look), c.limit, 0.5f) << "the view stops there too";
+  }
 }
 
 // Three kinds of frame time are tried in turn: frames at time scale 0, a single frame of zero
